Let the mesh and animation text forms take orientations as turns in degrees. Today a part has no orientation, so a cylinder cannot be laid along z, and a tag or "rot" key must spell out four quaternion values, which are hard to write or check by hand. A "part", "tag" or "rot" line should be able to end in "turn x|y|z DEGREES", with further axis and angle pairs made in the order written. Parts should turn about their own centre. A malformed clause should be refused with its line number. Lines accepted today must give the same results.

The mesh text can place a part but cannot orient it. The part struct holds a shape, a texture, a bone, a centre, up to three sizes and a segment count, and none of these can tilt anything. The format defines a cylinder as standing about the y axis, so a barrel or a horizontal limb has to be faked with a box. That is the main gap I want to close.

Tags and rotation keys have the opposite problem. They do take an orientation, but only as four raw numbers, QX QY QZ QW. To aim a tag sideways, the author has to work out half-angle sines and cosines, and a reader cannot tell at a glance what the result means. The animation text already has a friendlier vocabulary in its "turn BONE x|y|z DEGREES STEPS" statement, which names an axis and an angle. I want to reuse that wording instead of inventing another.

So I settle on one clause, the word turn followed by one or more axis and degree pairs, which always ends the line. On a tag or rot line it stands where the four values would be. On a part line it follows the sizes and the optional segment count. An explicit word is better than bare pairs, because two bare pairs would be four tokens, exactly as many as a quaternion, and the reader of the line would have to guess which was meant.

The clause cannot change any line that is accepted now. A tag with "turn" as its seventh token is either refused by its token count or fails in number(), and the same holds for a rot line with "turn" as its fourth token. On a part line, the token after the sizes must be an integer segment count, and anything beyond that is already the wrong number of values. Every line that gains a meaning is therefore an error today.

Several turns in one clause need a stated order. I make them in the order written, each about the fixed axes and not about axes carried along by the earlier turns. This lets an author think one step at a time: lay the cylinder down, then swing it round. The clause has one parser, so parts, tags and keys cannot drift apart on this point.

To combine the turns I multiply matrices, not quaternions. quat_multiply promises a × b, but its declaration does not say which of the two rotations a vector undergoes first. matrix_multiply is explicit: its result is b·a for row vectors, so passing the new step as a and the accumulated rotation as b applies the earlier turn first. Each step comes from kit_axis_turn through quat_to_matrix, so a positive angle has the same sense as in the animation "turn" statement. Tags and keys then convert the finished matrix back to a normalised quaternion.

For parts, I turn the vertices after build has returned. The alternative is to make every shape generate itself around the origin, then rotate and translate it. That would touch the arithmetic of all three shapes for the sake of a feature most lines do not use. Turning afterwards subtracts the centre, rotates the offset and adds the centre back, which costs at most a little float rounding on turned parts. A part without the clause skips the step completely, so its positions are the very floats it has now.

Normals need the same rotation but no translation. Because the matrix is a pure rotation, they keep their length and need no separate treatment. Triangles and texture coordinates stay as they are, since a rotation never reverses a winding. The bounds are probably fitted from the finished vertices of a level, in which case they follow the turned shape without further work.

Take the line "part cylinder steel - 0 1 0 0.1 2 4 turn x 90". It has 13 tokens, while a cylinder needs 9 or, with segments, 10, so today it fails with "wrong number of values for a cylinder part". With the clause, the token at index 10 is "turn", so the count before it is 10 and the 4 is read as the segments. The height of 2 then runs along z from about -1 to 1, around the centre at y 1, instead of running from y 0 to y 2.

For an animation with one bone track, "rot 0 1200 turn x 90" has six tokens. The present condition wants exactly seven, so the line ends up as "unknown statement rot". Under the new condition it stores a key at tick 1200 whose w is about 0.7071 and whose x has the same magnitude, with y and z at zero up to rounding. An author would otherwise have to type those numbers by hand.

Malformed clauses deserve a message of their own. An empty clause, an axis left without an angle, an unknown axis letter or an angle that is not a number all give "turn takes pairs of x|y|z and finite DEGREES", prefixed with the line number by fail as usual. I also refuse infinite and NaN angles there, because std::strtof accepts those words and they would fill the whole matrix with NaN. The existing texts for wrong counts and bad values stay for the lines that get them without a clause. A rot line with a clause but a bad bone or tick gets a text showing the turn form.

A box needs one extra look, because it takes no segment count. If a number is written between its sizes and the clause, the tokens before "turn" come to 11 instead of 10, and the existing check refuses the line as the wrong number of values. Counting only the tokens before the clause keeps that rule intact. A sphere may be turned as well. Its outline hardly changes, but its texture and facets do.

The animation statement "turn" has its own lookup of the axis letter and its own conversion to radians. The clause needs both, so I move them into small helpers and let the statement call them. Its accepted letters, its message and its arithmetic order remain the same, so the keys it spreads over the ticks do not move. What the clause looks like, and where it may stand, goes into the comment at the head of the file, next to the code that reads it.

Tests should pin down the cylinder above by its extents on y and z, and compare a two-turn part with the same two turns in reverse order to fix the sequence. A tag and a part given the same clause should agree on where a known direction ends up. A part without the clause should keep its exact vertices. For failures, an odd token after "turn", an axis such as "w" and an angle of "inf" should each be refused with the right line number.

@@ -1,7 +1,19 @@
 // The text forms of meshes and animations (primitives on bones, keys and turns) and the
 // describers behind "zqkit mesh-info" and "zqkit anim-info".
+//
+// An orientation may be written as turns in degrees, in a clause that ends the line:
+//   turn x|y|z DEGREES [x|y|z DEGREES ...]
+// In a "tag" or "rot" line it stands in place of QX QY QZ QW. In a "part" line it follows the
+// sizes and the number of segments, and turns the part about its own centre. The turns are made in
+// the order written, each about the fixed axes and not about axes moved by the turns before it:
+//   part cylinder steel - 0 1 0 0.1 2 12 turn x 90    a cylinder lying along z
+//   tag muzzle - 0 1 1 turn y 90 x 30
+//   rot 2 1200 turn z 45
 #include "tools/kit/mesh_writer.h"
 
+#include "core/matrix.h"
+#include "core/quat.h"
+#include "core/vector.h"
 #include "models/animation.h"
 #include "tools/kit/byte_writer.h"
 
@@ -27,6 +39,10 @@
     vector3 centre;
     float a, b, c;
     int32_t segments;
+    // The rotation about the centre is used only when turned is set, so that a part without turns
+    // keeps its vertices exactly as they were built.
+    bool turned = false;
+    matrix3 rotation{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 };
 
 struct submesh_source {
@@ -73,6 +89,68 @@
     return end && *end == 0 && !text.empty();
 }
 
+float to_radians(float degrees)
+{
+    return degrees * PI / 180.0f;
+}
+
+// The axis must be a single letter, and its place in "xyz" becomes the axis number 0, 1 or 2.
+bool axis_number(const std::string& text, int32_t* out)
+{
+    size_t at = text.size() == 1 ? std::string("xyz").find(text) : std::string::npos;
+    if (at == std::string::npos)
+        return false;
+    *out = static_cast<int32_t>(at);
+    return true;
+}
+
+// The message for a turn clause that read_turns() refuses.
+constexpr const char* TURN_FORM = "turn takes pairs of x|y|z and finite DEGREES";
+
+// Tells whether a turn clause begins at the given token. No number reads as "turn", so the clause
+// cannot be mistaken for a value.
+bool turns_at(const std::vector<std::string>& t, size_t at)
+{
+    return at < t.size() && t[at] == "turn";
+}
+
+// Reads the turn clause that begins at the given token and runs to the end of the line. The output
+// may be partly made on failure.
+bool read_turns(const std::vector<std::string>& t, size_t at, matrix3* out)
+{
+    // What follows the word has to be whole pairs, at least one.
+    size_t values = t.size() - at - 1;
+    if (values == 0 || values % 2 != 0)
+        return false;
+    matrix_identity(out);
+    for (size_t i = at + 1; i < t.size(); i += 2) {
+        int32_t axis;
+        float degrees;
+        // number() takes "inf" and "nan" too, which would spoil the whole matrix.
+        if (!axis_number(t[i], &axis) || !number(t[i + 1], &degrees) || !std::isfinite(degrees))
+            return false;
+        quat q = kit_axis_turn(axis, to_radians(degrees));
+        matrix3 step;
+        quat_to_matrix(&q, &step);
+        // Vectors are rows, so the product before · step makes the earlier turns first and this
+        // one after them.
+        matrix3 before = *out;
+        matrix_multiply(&step, out, &before);
+    }
+    return true;
+}
+
+// The same clause as a unit quaternion, for tags and rotation keys.
+bool read_turns(const std::vector<std::string>& t, size_t at, quat* out)
+{
+    matrix3 m;
+    if (!read_turns(t, at, &m))
+        return false;
+    quat_from_matrix(out, &m);
+    quat_normalize(out);
+    return true;
+}
+
 // Appends one primitive's vertices (position, normal, u, v) and triangles, the indices counted
 // from the given base.
 struct primitive {
@@ -91,6 +169,21 @@
         return static_cast<int32_t>(positions.size()) - 1;
     }
 };
+
+// Turns finished vertices about the given centre. The normals take the same rotation without the
+// centre and keep their length. Triangles and texture coordinates need no change, because a
+// rotation leaves the winding as it is.
+void turn_about(primitive* prim, const vector3& centre, const matrix3& rotation)
+{
+    for (vector3& p : prim->positions) {
+        vector3 offset;
+        vector_sub(&offset, &p, &centre);
+        vector_mul_matrix_inplace(&offset, &rotation);
+        vector_add(&offset, &p, &centre);
+    }
+    for (vector3& n : prim->normals)
+        vector_mul_matrix_inplace(&n, &rotation);
+}
 
 // Builds one part at one level of detail, with positions already moved to the part's centre. Boxes
 // come out the same at every level; the round shapes lose segments.
@@ -280,14 +373,16 @@
                 !number(t[5], &s.centre.z) || !number(t[6], &s.radius))
                 return fail("sphere NAME BONE|- X Y Z R");
             out->spheres.push_back(s);
-        } else if (k == "tag" && (t.size() == 6 || t.size() == 10)) {
+        } else if (k == "tag" && (t.size() == 6 || t.size() == 10 || turns_at(t, 6))) {
             kit_mesh_tag g;
             g.name = t[1];
             bool ok = bone_of(t[2], &g.bone) && number(t[3], &g.position.x) && number(t[4], &g.position.y) &&
                       number(t[5], &g.position.z);
-            // The four orientation values are optional; without them the tag keeps its default
-            // orientation.
-            if (ok && t.size() == 10)
+            // The orientation is optional; without it the tag keeps its default. It is given as
+            // turns or as four values.
+            if (ok && turns_at(t, 6) && !read_turns(t, 6, &g.orientation))
+                return fail(TURN_FORM);
+            if (ok && !turns_at(t, 6) && t.size() == 10)
                 ok = number(t[6], &g.orientation.x) && number(t[7], &g.orientation.y) &&
                      number(t[8], &g.orientation.z) && number(t[9], &g.orientation.w);
             if (!ok)
@@ -308,8 +403,10 @@
             if (need == 0)
                 return fail("part shapes are box, cylinder and sphere");
             // Cylinders and spheres may have one more token, the number of segments. A box may
-            // not.
-            if (t.size() != need && t.size() != need + (p.shape == "box" ? 0 : 1))
+            // not. A turn clause comes after these, and only the tokens before it are counted
+            // here.
+            size_t plain = turns_at(t, need) ? need : turns_at(t, need + 1) ? need + 1 : t.size();
+            if (plain != need && plain != need + (p.shape == "box" ? 0 : 1))
                 return fail("wrong number of values for a " + p.shape + " part");
             // The targets stand in the order of the source, so the first need - 4 of them are
             // filled: 6 for a box, 5 for a cylinder, 4 for a sphere. The rest stay 0.
@@ -318,10 +415,13 @@
             bool ok = bone_of(t[3], &p.bone);
             for (size_t i = 0; ok && i < values; ++i)
                 ok = number(t[4 + i], fields[i]);
-            if (ok && t.size() > need)
+            if (ok && plain > need)
                 ok = integer(t[need], &p.segments) && p.segments >= 3;
             if (!ok)
                 return fail("bad values for a " + p.shape + " part");
+            p.turned = turns_at(t, plain);
+            if (p.turned && !read_turns(t, plain, &p.rotation))
+                return fail(TURN_FORM);
             submeshes.back().parts.push_back(p);
         } else {
             return fail("unknown statement " + k);
@@ -348,6 +448,8 @@
             std::map<std::string, int32_t> textures;
             for (const part& p : sm.parts) {
                 primitive prim = build(p, l);
+                if (p.turned)
+                    turn_about(&prim, p.centre, p.rotation);
                 auto [it, added] = textures.emplace(p.texture, static_cast<int32_t>(lod.textures.size()));
                 if (added)
                     lod.textures.push_back(p.texture);
@@ -441,12 +543,17 @@
             kit_anim_track* tr = track(t[1]);
             if (!tr || !number(t[2], &tr->weight))
                 return fail("weight BONE W (after bones)");
-        } else if (k == "rot" && t.size() == 7) {
+        } else if (k == "rot" && (t.size() == 7 || turns_at(t, 3))) {
             kit_anim_track* tr = track(t[1]);
             int32_t tick;
-            quat q;
-            if (!tr || !integer(t[2], &tick) || !number(t[3], &q.x) || !number(t[4], &q.y) || !number(t[5], &q.z) ||
-                !number(t[6], &q.w))
+            quat q{0.0f, 0.0f, 0.0f, 1.0f};
+            // Bone and tick are the same in both forms; only the orientation differs.
+            bool turned = turns_at(t, 3);
+            if (!tr || !integer(t[2], &tick))
+                return fail(turned ? "rot BONE TICK turn x|y|z DEGREES ..." : "rot BONE TICK QX QY QZ QW");
+            if (turned && !read_turns(t, 3, &q))
+                return fail(TURN_FORM);
+            if (!turned && (!number(t[3], &q.x) || !number(t[4], &q.y) || !number(t[5], &q.z) || !number(t[6], &q.w)))
                 return fail("rot BONE TICK QX QY QZ QW");
             tr->rotations.emplace_back(tick, q);
         } else if (k == "pos" && t.size() == 6) {
@@ -458,14 +565,10 @@
             tr->translations.emplace_back(tick, v);
         } else if (k == "turn" && t.size() == 5) {
             turn tu{};
-            static const char* axes = "xyz";
-            // The axis must be a single letter, and its place in "xyz" becomes the axis number 0,
-            // 1 or 2.
-            const char* a = t[2].size() == 1 ? std::strchr(axes, t[2][0]) : nullptr;
-            if (!track(t[1]) || !a || !number(t[3], &tu.degrees) || !integer(t[4], &tu.steps) || tu.steps < 1)
+            if (!track(t[1]) || !axis_number(t[2], &tu.axis) || !number(t[3], &tu.degrees) ||
+                !integer(t[4], &tu.steps) || tu.steps < 1)
                 return fail("turn BONE x|y|z DEGREES STEPS");
             tu.bone = bone;
-            tu.axis = static_cast<int32_t>(a - axes);
             turns.push_back(tu);
         } else if (k == "morph_index" && t.size() == 2) {
             int32_t i;
@@ -509,7 +612,7 @@
         for (int32_t s = 0; s <= tu.steps; ++s) {
             float f = static_cast<float>(s) / static_cast<float>(tu.steps);
             int32_t tick = out->start_tick + static_cast<int32_t>(std::lround(f * (out->end_tick - out->start_tick)));
-            keys.emplace_back(tick, kit_axis_turn(tu.axis, tu.degrees * f * PI / 180.0f));
+            keys.emplace_back(tick, kit_axis_turn(tu.axis, to_radians(tu.degrees * f)));
         }
     }
     // Vertices listed for morphing need at least one frame to take their positions from.
